The random walk can only be steered by its seeds. Every seed makes 150 gestures drawn from the full mix, so whoever changes dragging, for example, cannot run a long walk of mostly clicks and drags.

Let QUILLANE_WALK_STEPS set the number of gestures per seed, and let QUILLANE_WALK_GESTURES limit the walk to a comma-separated list of gesture names. A step count below one or an unknown name must fail the test. A failure should also name the limit, so that the walk can be repeated. Without these settings the walks must stay as they are. Cover the limiting with a test.

The walk has two fixed properties that matter to someone who is hunting a defect. Its length is the constant kSteps, which is 150, and its mix comes from switch (pick(14)), where every outcome is equally likely. The environment can choose which seeds run, but neither how long a seed runs nor what it does.

That is a real limit for focused work. Clicks, view keys and drags take two numbers each, so a drag comes up in 2 of 14 draws, which is about 21 drags in a walk of 150 steps. Walking more seeds gives more drags, but each walk starts again from fresh lists, so no walk ever goes deeper than 150 gestures. A defect that needs a long history of drags is therefore hard to reach.

I want two settings in the style of the existing ones. QUILLANE_WALK_STEPS replaces the constant, with 150 as the default. QUILLANE_WALK_GESTURES holds names such as click,drag. The names come from a table, kGestures, with one entry for each number the switch handles. A gesture that owns two numbers stands in the table twice, so its double weight also holds inside a limited walk.

The important constraint is that the default walks do not shift. Every choice comes from one generator, so a single extra draw changes everything after it for a given seed. For this reason I keep the first draw over the same 14 numbers, now written as the size of kGestures, and draw again only when the set of allowed gestures is not empty and lacks the name drawn. With no limit, the loop condition is false at once and exactly one draw is made, as today.

The alternative is to build a list of allowed numbers and draw an index into it. That saves draws, but it needs a second structure derived from the table, and its only gain is speed. Drawing again costs about 14 draws on average for a name with a single entry, which is nothing beside a step that drives a window. Another alternative is to let Step run and skip the outcomes that are not wanted, but then the step count would no longer tell how many gestures were made.

Take QUILLANE_WALK_GESTURES=click,drag and suppose the generator yields 4 and then 10. Today the variable is ignored, and 4 goes straight into the switch. Under the new lines, 4 stands for move in kGestures, which is not in the set, so pick runs again. The 10 stands for drag, and the switch receives 10. With the variable unset, 4 reaches the switch just as it does now.

For the length, take QUILLANE_WALK_STEPS=2000. Today each seed still stops after step 149, because the loop compares with kSteps. With the new lines it runs up to step 1999 unless a check fails first. A smaller value such as 40 makes the first 40 gestures of the same walk, since the count has no influence on the generator. That is handy for stopping just before a known bad step.

Bad input needs care, because a walk that quietly does something else looks like a success. A misspelt name such as drags would leave drags out, and if it were the only name, the loop would never find an allowed gesture and would not end. ReadGestures therefore asserts that each name is in kGestures, and the test returns before any window is opened if that fails. An empty value, or one with only commas, adds no name and so sets no limit. Spaces around a name are trimmed.

The step count gets an assertion as well. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a walk of 0 steps would check only the starting lists and pass. Requiring at least 1 turns such a mistake into a failure that names the variable. I leave the reading of the two seed variables alone, because changing it is a separate decision.

Replaying also needs a truthful message. The comment in the loop says that the first seed together with a seed count of 1 replays seed n alone. Once a limit exists, the same seed with another limit makes a different walk, so that comment has to mention the limit. The SCOPED_TRACE message adds the value of QUILLANE_WALK_GESTURES when one is given. The step count does not need to be there, since the trail already numbers the steps that were made.

The main risk is that kGestures and the cases of the switch drift apart, because nothing in the language ties them together. A new test guards against this by asking Step for one gesture at a time and comparing the start of the text it returns. I choose click, key, drag, arrow and shift, whose texts have a fixed beginning, including for the outcomes where nothing could be done. They cover the first and the last number as well as the doubled entries. The remaining names are not checked this way, so reordering the cases among them still needs attention.

That test makes ten steps for each of the five gestures and calls Check after each step, as the long walk does, so pending events are handled between gestures in the same way. It should expect nothing that the long walk does not already rely on. It also reads "click, drag" through ReadGestures and expects exactly those two names, which pins the separator and the trimming. A drag needs a selection in the list it starts from, so the comment at the top recommends naming click or key along with the gestures that work on one.

@@ -4,6 +4,11 @@
 // QUILLANE_WALK_SEEDS=n walks n seeds instead of the few the test command
 // takes, from QUILLANE_WALK_FIRST_SEED on; a failure names the seed, the
 // gestures that led to it and the states of both lists.
+// QUILLANE_WALK_STEPS=n makes n gestures for each seed instead of 150, and
+// QUILLANE_WALK_GESTURES=click,drag makes only the gestures named: click, key,
+// move, cut (or paste), delete, command (new group, sort, expand, collapse,
+// undo, redo), search, rename, drag, arrow and shift. Many of them work on a
+// selection, so name click or key along with those.
 
 #include "ListsWindowTest.h"
 
@@ -15,6 +20,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -184,8 +191,26 @@
         ASSERT_TRUE(QtWarnings().isEmpty()) << QtWarnings().join(QLatin1Char('\n')).toStdString() << '\n' << trail;
     }
 
-    // One gesture, chosen by the generator; returns what it did.
-    std::string Step(TfrmMain &window, std::mt19937 &random)
+    // The name of each outcome Step draws, in the order of its cases. A gesture with two cases
+    // stands here twice.
+    static constexpr const char *kGestures[] = {"click",   "click",  "key",    "key",  "move", "cut",   "delete",
+                                                "command", "search", "rename", "drag", "drag", "arrow", "shift"};
+
+    // Adds the gestures named in `names`, separated by commas, to `gestures`. An unknown name fails
+    // the test, because the walk would otherwise leave out what was asked for.
+    static void ReadGestures(const QString &names, std::set<std::string> &gestures)
+    {
+        for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::string name = part.trimmed().toStdString();
+            ASSERT_TRUE(std::find(std::begin(kGestures), std::end(kGestures), name) != std::end(kGestures))
+                << "QUILLANE_WALK_GESTURES: no gesture is called '" << name << "'";
+            gestures.insert(name);
+        }
+    }
+
+    // One gesture, chosen by the generator among those named in `gestures`, or among all when the
+    // set is empty; returns what it did.
+    std::string Step(TfrmMain &window, std::mt19937 &random, const std::set<std::string> &gestures)
     {
         // Every choice is drawn from this generator, so a seed replays the same gestures as long
         // as the window answers them the same way.
@@ -211,8 +236,12 @@
         };
 
         // Fourteen outcomes. Clicks, view keys and drags each take two numbers, making them twice
-        // as likely, and default takes only 13.
-        switch (pick(14)) {
+        // as likely, and default takes only 13. A limited walk draws again until one of its
+        // gestures comes up; a walk without a limit draws once.
+        int gesture = pick(int(std::size(kGestures)));
+        while (!gestures.empty() && !gestures.count(kGestures[gesture]))
+            gesture = pick(int(std::size(kGestures)));
+        switch (gesture) {
         case 0:
         case 1: { // a click, plain, with Ctrl or with Shift
             if (!row.isValid())
@@ -331,18 +360,27 @@
         qEnvironmentVariableIsSet("QUILLANE_WALK_SEEDS") ? qEnvironmentVariableIntValue("QUILLANE_WALK_SEEDS") : 10;
     // An unset first seed reads as 0 and is raised to 1, so by default seeds 1 to 10 are walked.
     const int first = std::max(1, qEnvironmentVariableIntValue("QUILLANE_WALK_FIRST_SEED"));
-    constexpr int kSteps = 150;
+    const int steps =
+        qEnvironmentVariableIsSet("QUILLANE_WALK_STEPS") ? qEnvironmentVariableIntValue("QUILLANE_WALK_STEPS") : 150;
+    // A value that is not a number reads as 0 and fails here too.
+    ASSERT_GE(steps, 1) << "QUILLANE_WALK_STEPS is not a number of steps";
+    const std::string limit = qEnvironmentVariable("QUILLANE_WALK_GESTURES").toStdString();
+    std::set<std::string> gestures;
+    ReadGestures(QString::fromStdString(limit), gestures);
+    if (HasFatalFailure())
+        return;
     for (int seed = first; seed < first + seeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (limit.empty() ? "" : ", gestures " + limit));
         // Each seed starts from Start's lists and a generator seeded with the seed's own number,
-        // so QUILLANE_WALK_FIRST_SEED=n with QUILLANE_WALK_SEEDS=1 replays seed n alone.
+        // so QUILLANE_WALK_FIRST_SEED=n with QUILLANE_WALK_SEEDS=1 replays seed n alone, given the
+        // same QUILLANE_WALK_GESTURES: another limit makes another walk of the same seed.
         TfrmMain &window = Start();
         std::mt19937 random{unsigned(seed)};
         std::string trail;
         // The starting state is checked before any gesture, with an empty trail.
         Check(window, trail);
-        for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
-            trail += std::to_string(step) + ": " + Step(window, random) + '\n';
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            trail += std::to_string(step) + ": " + Step(window, random, gestures) + '\n';
             Check(window, trail);
         }
         if (HasFatalFailure())
@@ -350,4 +388,28 @@
     }
 }
 
+TEST_F(RandomWalkWindowTest, ALimitedWalkMakesOnlyTheGesturesNamed)
+{
+    std::set<std::string> several;
+    ReadGestures(QStringLiteral("click, drag"), several);
+    EXPECT_EQ(several, (std::set<std::string>{"click", "drag"}));
+
+    // Gestures with the words that Step's answer starts with, whether or not they did anything.
+    const std::pair<const char *, const char *> answers[] = {
+        {"click", "click "}, {"key", "key "}, {"drag", "drag "}, {"arrow", "arrow "}, {"shift", "Shift key "}};
+    TfrmMain &window = Start();
+    std::mt19937 random{1};
+    std::string trail;
+    for (const auto &[gesture, start] : answers) {
+        for (int step = 0; step < 10; ++step) {
+            const std::string done = Step(window, random, std::set<std::string>{gesture});
+            trail += done + '\n';
+            ASSERT_EQ(done.rfind(start, 0), 0u) << "asked for " << gesture << '\n' << trail;
+            Check(window, trail);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
